The frame-rate overlay tests run with one fixed template, which is shown and has blue buttons. They therefore never show that a release build stays blank when the object does not ask for the overlay, or that a different stored button colour is the one drawn. The fixture should let a test choose both settings, keep today's template as the default, and cover both situations. The check that a development build draws nothing should also fail on a lit texel of any colour inside the overlay's box, because today it notices only blue and white there.

The fixture parses a single constant, kOverlay, which stores m_ShowFps as true and a button backgroundColor of {"b": 1}. Overlay takes only the build kind, so the build kind is the only thing a test can vary. The component's header states two conditions for showing the overlay: its object asks for it, and the build is not a development build. With this fixture only the second condition can be exercised, because the stored request is always true.

The colour has a similar weakness. The template asks for blue and the census looks for blue, so a component that ignored m_Skin and always painted a blue button would satisfy the census just as well. One stored colour cannot separate a value read from the template from one that happens to match it. A second colour can, provided the census is able to recognise it.

The third gap is in Read. Inside the 140 by 40 box, a texel is counted only if it is close to white or close to blue, and anything else is dropped without a trace. The development-build test then adds c.blue, c.white and c.litOutside and expects 0. A grey texel of 90, 90, 90 inside the box fails the white test and the blue test, so the sum stays 0 and the picture passes as empty. The same texel outside the box does count, through litOutside, so the check is weakest exactly where the overlay would draw.

I replace the constant with a small struct holding the two values a test may vary, and a function that builds the template text from it. The defaults are true and {"b": 1}, so the text parsed for a plain Overlay(false) or Overlay(true) is the same as today. Overlay takes the struct as a second parameter with a default, which means its existing calls need no change. It still sets the build kind before it instantiates, and that order matters because the component must find the build kind from its first moment on.

I considered a second and a third template constant instead. That would repeat the whole JSON for a difference of one word or one colour, and a reader would have to compare the copies to see what differs. Setting m_ShowFps through reflection after Instantiate is also possible, but Awake runs during the instantiation, so the test would no longer cover a stored false. Building the text keeps the value on the path that a real template takes.

The colour is passed as JSON text rather than as an Engine::Color. This way the default can keep its partial form, {"b": 1}, which leaves the other channels to whatever the skin holds. For the new case I write {"r": 1, "g": 0, "b": 0}, so that the outcome does not depend on default green or blue values. I leave alpha out, as the blue template does, so both buttons get it in the same way.

In Read, a texel outside the box is handled first and the loop moves on. Every remaining texel adds to a litInside count when any channel is above 0, and is then sorted by colour as before. The white and blue conditions keep their bounds. The new red condition asks for red above 200 with green and blue below 60. A texel of 255, 0, 0 matches none of the present conditions and is lost, whereas it now raises both red and litInside. The grey texel of 90, 90, 90 still has no colour, but it raises litInside to 1.

Blended glyph edges need some care. On the blue button, an edge with red 100 and blue 255 fails the white and blue tests today, and it also fails the red test because its red is not above 200. On the red button, an edge of 255, 100, 100 fails all three tests too. It cannot be mistaken for blue, since a blend of red and white keeps its red channel high. That is why the red case can expect exactly 0 blue texels, while it asks for more than 2800 red ones, the same margin the blue case uses.

The development-build test now expects litInside plus litOutside to be 0. This is stricter than the old sum, because a white or blue texel is always lit and so is contained in litInside. The default template still stores true, so the comment in that test about the component setting the field itself remains correct.

The case with a stored false in a release build pins down that m_ShowFps is still false after three frames and that the whole picture is dark. I do not assert anything about the counter there. The header promises that the overlay is not shown, but it does not say whether a hidden overlay in a release build makes a counter, and a test should not fix a detail that the component does not promise. The red case checks that the flag stays true and that the white text is still drawn over the new colour.

@@ -32,9 +32,21 @@
 
 constexpr int kWidth = 200, kHeight = 80;
 
-// The overlay's object as its template stores it: shown, with a skin whose buttons are blue.
-constexpr const char* kOverlay = R"({"name": "fps", "components": [{"type": "Game.Runtime.FpsComponent",
-  "fields": {"m_ShowFps": true, "m_Skin": {"button": {"backgroundColor": {"b": 1}}}}}]})";
+// What a test may vary in the overlay's template: whether the object asks to be shown, and the
+// background colour of its skin's buttons, written as JSON.
+struct OverlayFields {
+  bool showFps = true;
+  std::string buttonColor = R"({"b": 1})";
+};
+
+// The overlay's object as its template stores it; by default shown, with a skin whose buttons are
+// blue.
+std::string OverlayJson(const OverlayFields& fields) {
+  return std::string(R"({"name": "fps", "components": [{"type": "Game.Runtime.FpsComponent",
+  "fields": {"m_ShowFps": )") +
+         (fields.showFps ? "true" : "false") + R"(, "m_Skin": {"button": {"backgroundColor": )" +
+         fields.buttonColor + "}}}}]}";
+}
 
 class FpsComponentTest : public testing::Test {
  protected:
@@ -56,9 +68,9 @@
 
   // The build kind must be set before Instantiate, so that the component finds it from its first
   // moment on. overlay_ keeps the template alive for the rest of the test.
-  FpsComponent* Overlay(bool developmentBuild) {
+  FpsComponent* Overlay(bool developmentBuild, const OverlayFields& fields = {}) {
     Engine::Debug::SetIsDebugBuild(developmentBuild);
-    overlay_ = Engine::ObjectTemplate::Parse(kOverlay, "fps.prefab");
+    overlay_ = Engine::ObjectTemplate::Parse(OverlayJson(fields), "fps.prefab");
     return overlay_->Instantiate()->GetComponent<FpsComponent>();
   }
   void Frames(int n) {
@@ -73,9 +85,10 @@
     return FpsComponent::StaticType().FindField("m_ShowFps")->get(static_cast<Reflect::Object*>(overlay)).AsBool();
   }
 
-  // Texels of the top-left 140x40 box: blue background, white glyphs; and any lit texel outside it.
+  // Texels of the top-left 140x40 box: blue or red background, white glyphs, and all lit ones
+  // whatever their colour; and any lit texel outside it.
   struct Census {
-    int blue = 0, white = 0, litOutside = 0;
+    int blue = 0, red = 0, white = 0, litInside = 0, litOutside = 0;
   };
   static Census Read() {
     Engine::Render::RenderDevice::SetTarget(0);
@@ -89,11 +102,16 @@
         const bool lit = p[0] > 0 || p[1] > 0 || p[2] > 0;
         if (x >= 140 || row >= 40) {
           c.litOutside += lit ? 1 : 0;
-        } else if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+          continue;
+        }
+        c.litInside += lit ? 1 : 0;
+        // Blended glyph edges count as no colour: red 100 with blue 255 fails all three tests.
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
           ++c.white;
         } else if (p[2] > 200 && p[0] < 60) {
-          // Blended glyph edges count as neither colour: red 100 with blue 255 fails both tests.
           ++c.blue;
+        } else if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
+          ++c.red;
         }
       }
     return c;
@@ -122,6 +140,25 @@
   EXPECT_EQ(c.litOutside, 0);
 }
 
+TEST_F(FpsComponentTest, AnotherStoredButtonColourIsTheOneDrawn) {
+  FpsComponent* overlay = Overlay(false, {.buttonColor = R"({"r": 1, "g": 0, "b": 0})"});
+  Frames(3);
+  EXPECT_TRUE(ShowFps(overlay));
+  Census c = Read();
+  EXPECT_GT(c.red, 140 * 40 / 2) << "the button, in the colour this template stores";
+  EXPECT_GT(c.white, 60) << "the text";
+  EXPECT_EQ(c.blue, 0);
+  EXPECT_EQ(c.litOutside, 0);
+}
+
+TEST_F(FpsComponentTest, AReleaseBuildDrawsNothingWhenTheObjectDoesNotAsk) {
+  FpsComponent* overlay = Overlay(false, {.showFps = false});
+  Frames(3);
+  EXPECT_FALSE(ShowFps(overlay));
+  Census c = Read();
+  EXPECT_EQ(c.litInside + c.litOutside, 0);
+}
+
 TEST_F(FpsComponentTest, ADevelopmentBuildDrawsNothingAndMakesNoCounter) {
   FpsComponent* overlay = Overlay(true);
   Frames(3);
@@ -129,7 +166,7 @@
   EXPECT_FALSE(ShowFps(overlay));
   EXPECT_FALSE(HasCounter(overlay));
   Census c = Read();
-  EXPECT_EQ(c.blue + c.white + c.litOutside, 0);
+  EXPECT_EQ(c.litInside + c.litOutside, 0);
 }
 
 }  // namespace
